While the time left is shown in the scanning window, the label beside the status line changes only when a progress report arrives. If a failing drive hangs and reports stop, the last estimate stays there and still promises an end that is no longer coming closer. Once the bar has stood still for a full minute short of its end, that label should say so and for how long, even if no estimate was given yet. The time left should return as soon as the bar moves. A finished or held bar must not start such a notice.

The time left is written in one place only, the handler of `ProgressChanged`. It feeds `estimate_`, asks `Left(now)`, and sets the text and visibility of `time_left_` from the answer. Nothing else gives the label a text, so what it says is only as fresh as the last report.

That matters most on a bad drive. When a read hangs there is probably nothing for the worker to report, so the handler does not run. If the last report left "About 3 minutes left" in the label, it still says so an hour later. A person deciding whether to wait or to stop the search is told something false.

The opposite case is also poor. If the bar stops before the estimate has a value, the label is hidden and empty, and it stays that way. The window then gives no sign in this label that the run is stuck. The notice should therefore not depend on an estimate having been shown first.

The need is for something that acts when no report comes, which means a timer. One option is to ask `estimate_.Left` again every second. That would probably let the estimate drift upwards, but `TimeLeftEstimate` promises nothing when a run is not moving, so the label might just disappear. A growing guess is also less useful than the plain fact that the bar has not moved for some minutes, so I prefer to state the fact.

I make the timer a small `QTimer` subclass, `StallWatch`, with an interval of one minute. It keeps the last position and maximum and the number of whole minutes since they changed. Each report that differs from the previous one sets the count to 0 and starts the interval again, so timeouts fall about one, two and three minutes after the last movement. This needs no clock arithmetic and does not wake the program every second. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT`.

Take a report of 400 out of 1000 followed by silence. Today the label keeps whatever was written at that report, for however long the silence lasts. With the watch it changes to "No progress for 1 minute" at the first timeout and to "No progress for 2 minutes" at the second. After 75 minutes it reads "No progress for 1 hour 15 minutes", and after exactly 60 it reads "No progress for 1 hour", because a zero part is left out.

A report may also arrive without any movement, such as 400 of 1000 once more. The present handler would write the estimate again, which would wipe out the notice. So the watch ignores a repeated pair, and the handler returns before touching the label while at least one still minute has been counted. The estimate is still fed in that case, as it is now. When 401 of 1000 arrives, the count returns to 0 and the label is written from the estimate again. A new maximum, or a position that goes back, counts as movement too, which suits a run of several steps.

A bar that has reached its end must not be called stalled. For 1000 of 1000 the position is not below the maximum, so the watch stops instead of starting. The same comparison covers a report of 0 of 0, where there is no measurable progress to miss. In both cases the label is still written from the estimate, exactly as today.

A held bar needs care, because the handler returns at once for it and the watch would otherwise go on counting. `HoldBar` only sets a flag, so I check that flag in two places. A report that arrives while the bar is held stops the watch, and a timeout that finds the bar held stops it without writing anything. A text that is already in the label when the hold begins stays there, as an estimate does today, until the time left is switched off or work goes on.

`SetTimeLeftShown` already starts the estimate over and clears and hides the label, so the watch has to start over there as well. Otherwise a timeout from an earlier search could put a notice into the label after it was switched off, or carry old minutes into the next search. Stopping the timer is enough, because an inactive watch treats the next report as movement whatever its numbers are. The scan card switches this setting both on and off, so both directions go through the same reset.

The constructor creates the watch and `SetTimeLeftShown` has to reach it, and I want to keep the class declaration as it is. The watch is a direct child with an object name, so `findChild<QTimer*>` gets it back, in the same way that the labels are named to be found. The constructor always creates it, so the lookup does not return null. The watch is started only after the `time_left_shown_` check, so a window that does not show the time left never runs the timer.

Tests need not wait a minute. They can find the timer by its object name, give it an interval of a few milliseconds, and emit `ProgressChanged` on the `CQtUi`. They should pin down that the notice appears after a silent interval even without an estimate, that a repeated report leaves it in place, and that a moving report removes it. They should also check that no notice follows a report at the maximum, a held bar, or `SetTimeLeftShown(false)`. The wording for 1, 2, 60 and 75 minutes deserves a check too, since singular, plural and the omitted zero part all meet there.

@@ -4,8 +4,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "common/ui.hpp"
@@ -15,8 +17,51 @@
 
 namespace {
 
+constexpr const char* kStallWatchName = "stall watch";
+
+// Counts the whole minutes the bar has stood still short of its end: it times out once a minute
+// from the last report that moved the bar. Stopped, it forgets what was reported before.
+class StallWatch final : public QTimer {
+ public:
+  explicit StallWatch(QObject* parent) : QTimer(parent) {
+    setObjectName(kStallWatchName);
+    setInterval(std::chrono::minutes(1));
+  }
+
+  // A report that repeats the last one is no movement; a bar at its end is not waited for.
+  void Report(qint64 position, qint64 maximum) {
+    if (isActive() && position == position_ && maximum == maximum_) return;
+    position_ = position;
+    maximum_ = maximum;
+    minutes_ = 0;
+    if (position < maximum) {
+      start();
+    } else {
+      stop();
+    }
+  }
+  // One more minute without movement; gives back how many there are now.
+  int CountMinute() { return ++minutes_; }
+  int Minutes() const { return minutes_; }
+
+ private:
+  qint64 position_ = 0;
+  qint64 maximum_ = 0;
+  int minutes_ = 0;
+};
+
+// "No progress for 1 minute", "No progress for 1 hour 15 minutes"; minutes is at least 1.
+QString StallText(int minutes) {
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  QString text = "No progress for";
+  if (hours > 0) text += " " + QString::number(hours) + (hours == 1 ? " hour" : " hours");
+  if (rest > 0) text += " " + QString::number(rest) + (rest == 1 ? " minute" : " minutes");
+  return text;
+}
+
 // Gives the new label, owned by parent, an object name by which findChild can reach it; its text
-// comes later from ShowText or the progress handler.
+// comes later from ShowText, the progress handler or the stall watch.
 QLabel* NamedLabel(const QString& name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
@@ -45,6 +90,16 @@
   time_left_ = NamedLabel("time left", this);
   time_left_->hide();  // the row keeps the height it had without it
   texts->addWidget(time_left_, 2, 3, Qt::AlignRight);
+  // While no report moves the bar, the time left gives way to how long it has stood still.
+  auto* watch = new StallWatch(this);
+  connect(watch, &QTimer::timeout, this, [this, watch] {
+    if (bar_held_) {
+      watch->stop();
+      return;
+    }
+    time_left_->setText(StallText(watch->CountMinute()));
+    time_left_->show();
+  });
   hint_ = NamedLabel("hint", this);
   hint_->setWordWrap(true);
   texts->addWidget(hint_, 3, 0, 1, 4);
@@ -52,8 +107,11 @@
   // right edge.
   texts->setColumnStretch(2, 1);
 
-  connect(&ui, &CQtUi::ProgressChanged, this, [this](qint64 position, qint64 maximum) {
-    if (bar_held_) return;
+  connect(&ui, &CQtUi::ProgressChanged, this, [this, watch](qint64 position, qint64 maximum) {
+    if (bar_held_) {
+      watch->stop();  // a held bar stands still on purpose
+      return;
+    }
     // QProgressBar takes int: maximum and position are clamped to 0..INT32_MAX, so a count above
     // INT32_MAX does not wrap to a negative value and a negative report shows as 0.
     bar_->setRange(0, static_cast<int>(std::clamp<qint64>(maximum, 0, INT32_MAX)));
@@ -61,12 +119,15 @@
     // The estimate is fed only while the time left is shown; reports from before that never enter
     // it.
     if (!time_left_shown_) return;
+    watch->Report(position, maximum);
     const auto now = TimeLeftEstimate::Clock::now();
     estimate_.Feed(static_cast<std::uint64_t>(std::max<qint64>(position, 0)),
                    static_cast<std::uint64_t>(std::max<qint64>(maximum, 0)), now);
+    // A report that moved nothing leaves the notice of the stall watch in place.
+    if (watch->Minutes() > 0) return;
     const std::optional<std::chrono::seconds> left = estimate_.Left(now);
     time_left_->setText(left ? QString::fromStdString(TimeLeftText(*left)) : QString());
-    // Until the estimate gives a value, the label stays hidden and empty.
+    // Until the estimate gives a value, the label is hidden and empty, unless the bar stalls.
     time_left_->setVisible(left.has_value());
   });
   connect(&ui, &CQtUi::TextChanged, this, &CScanProgress::ShowText);
@@ -76,6 +137,8 @@
   time_left_shown_ = shown;
   // Starting the estimate over drops the rate measured before the change.
   estimate_.Reset();
+  // So does stopping the watch with the minutes the bar stood still before the change.
+  findChild<QTimer*>(kStallWatchName, Qt::FindDirectChildrenOnly)->stop();
   time_left_->clear();
   time_left_->hide();
 }
